The order check tests read a day's findings row by row, but they never ask for the totals that a re-check reports to the operator: how many lines the day has, how many findings were left and how many lines they are on. The wording built from those totals and the closing message of a re-check are not exercised here either. A wrong total or sentence would mislead the operator while these tests still pass. Please cover the totals, their text and the closing message on both engines, including clean days, several days side by side, repeated checks, failing checks and uncountable findings.

The existing tests are thorough about individual findings. The findings helper returns one string per TBL_ERR row, and the tests compare those strings or the size of the list. That shows what the checks wrote, but not what the program makes of it afterwards, because none of these assertions goes through countFindings, findingsText or recheckDoneMessage.

Those three functions are declared next to checkDay and are the part of a re-check that the operator actually reads. countFindings promises the day's lines, its findings and the lines they are on. findingsText turns the counts into a short sentence, and recheckDoneMessage puts that sentence on a second line under 完了しました。 An error in any of them would leave every row in TBL_ERR correct, so the present assertions would not notice it.

The first thing I need is a compact way to compare all three counts at once. I add dayCounts, which calls countFindings and formats the result as lines, findings and lines with findings, for example "3/8/2". This matches the slash-separated strings that the findings helper already uses, and a failed comparison shows all three numbers together. Three separate assertions at each place would be longer and would show only one number per failure.

I consider computing the counts in the fixture with SQL on TBL_ORDER and TBL_ERR, but that would only test the test. The helper has to go through countFindings itself. The independent side of the comparison is the literal number in each assertion, which follows from the findings that the same test already spells out.

The best places for the new assertions are the tests that already establish a known state. In the test where one line fails every check, the findings list holds seven strings for line 1 and one for line 2, and line 3 is clean. Today that state is compared as a list and through FLG1. With the new assertion the same state must also count as "3/8/2". Once the blank quality key is in its master, one finding of line 1 disappears, so the count must become "3/7/2".

The re-check test gives a second example. Its line with ROW 09 has three findings, so the day must count as "1/3/1", and after all the missing master rows are inserted it must count as "1/0/0". The earlier day is not checked again, so it must stay at "1/3/1". This catches counts that forget the date, which a single-day test could not reveal.

Two failure cases deserve the same attention. When MST_SIZ is missing, the other checks still write three findings, and the totals should report those three on one line. When the enrichment fails, the old finding stays in TBL_ERR, so the number of findings must still be 1. In that test I compare only the findings member, because the old row is inserted by hand and the line was never marked by a check.

For converted and confirmed lines I assert the sentence and not the raw counts. After the second check the only finding is the kept one on the confirmed line 3, so the text must be エラー 1 件（1 行）. This ties the kept finding to what the operator reads, and it also shows that the repaired line 4 no longer contributes.

Existing states leave some combinations open, so I also add dedicated tests. One uses five lines, of which line 1 has three findings, line 2 has one and the rest are clean. The expected "5/4/2" has three different numbers, so swapping two of the counts cannot go unnoticed. The same test counts the day before its check, beside another day that also has a line 1, and it counts a day without any lines as "0/0/0".

A second test adds one faulty line at a time and checks the day after each. An unknown class, factory or quality key gives one finding. A blank quality key gives two, because both the blank message and the unknown-key message apply. An unknown S_TBL gives two, the size key and the TARVOLIN size, and ROW 09 gives three. The running total reaches ten findings on six lines, and a final clean line must change only the number of lines. Because every pass checks the whole day again, findings that were appended and not replaced would also show up.

The sentence itself is a pure function of the counts, so I test it directly with chosen values. With 40 lines, 12 findings and 5 affected lines it must read エラー 12 件（5 行）, which also shows that the number in the brackets is not the day's line count. Without findings it must read エラーはありません。, whether the day has lines or not.

For the closing message, the contract says that the findings stand on a second line, but it does not say which line end separates the two. I therefore split at the line feed and trim each part in a small helper, doneLines. The assertion pins the two lines and their order without fixing a detail that nothing promises. The test then repairs the masters step by step and expects 4 findings on 2 lines, then 3 on 1, then none.

The last case is a count that cannot be made. countFindings is documented to throw DbError, while recheckDoneMessage falls back to the plain message. I rename TBL_ERR away, expect both behaviours, and rename it back to see the full message return. Renaming is better than dropping here, because the findings survive and the recovery can be checked as well. The existing tests already rename tables in this way on both engines. This happens outside a transaction, so a failed statement on PostgreSQL does not block the ones that follow, and I check that the transaction depth is 0 afterwards.

Every existing assertion stays as it is, and the new ones stand beside them. The comment at the top of the file also needs updating, since it lists what is covered and how the tests read their results. It should mention the counts and the closing message, and it should say that most tests, not each one, insert lines and run the check, because the test of the sentence needs neither.

@@ -1,10 +1,11 @@
 /*
  * Tests checkDay and the helpers around it on each database engine. It covers the enrichment that
  * completes a day's TBL_ORDER lines from the masters, the six master checks that write numbered
- * findings to TBL_ERR and set FLG1, and the change trail in TBL_ORDER_LOG. Each test loads the
- * shared test masters, inserts lines with addLine, runs the check for one day and reads single
- * columns with value and the findings with findings. Several tests drop or rename a master to show
- * a failing enrichment rolling everything back while a failing check only reports itself.
+ * findings to TBL_ERR and set FLG1, the counts and the closing message a re-check reports, and the
+ * change trail in TBL_ORDER_LOG. Each test loads the shared test masters; most insert lines with
+ * addLine, run the check for one day and read single columns with value, the findings with
+ * findings and their counts with dayCounts. Several tests drop or rename a master to show a
+ * failing enrichment rolling everything back while a failing check only reports itself.
  */
 #include "DbTest.h"
 #include "OrderFileBuilder.h"
@@ -63,6 +64,25 @@
             .toString();
     }
 
+    // What countFindings makes of the day, as "lines/findings/lines with findings".
+    QString dayCounts(const QString &date = "20261208")
+    {
+        const DayFindings day = countFindings(db(), date);
+        return QStringLiteral("%1/%2/%3")
+            .arg(day.lines)
+            .arg(day.findings)
+            .arg(day.linesWithFindings);
+    }
+
+    // The re-check's closing message line by line, whichever line end separates them.
+    QStringList doneLines(const QString &date = "20261208")
+    {
+        QStringList lines = recheckDoneMessage(db(), date).split('\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
     // The day's findings as "line/ERR_LN/ERR1/ERR2/ERR3", in line and finding order.
     QStringList findings(const QString &date = "20261208")
     {
@@ -88,6 +108,7 @@
     EXPECT_EQ(check(), Outcome::Done);
     EXPECT_TRUE(findings().isEmpty());
     EXPECT_EQ(value("FLG1", 1), "0");
+    EXPECT_EQ(dayCounts(), "1/0/0");
     EXPECT_EQ(value("HINBAN_KBN", 1), "OS");
     EXPECT_EQ(value("BR_CD", 1), "OSBLUE");
     EXPECT_EQ(value("BR_NM", 1), "オステラ ブルー");
@@ -232,6 +253,8 @@
     EXPECT_EQ(value("FLG1", 1), "1");
     EXPECT_EQ(value("FLG1", 2), "1");
     EXPECT_EQ(value("FLG1", 3), "0");
+    // Seven findings on line 1 and one on line 2; the clean line counts only as a line.
+    EXPECT_EQ(dayCounts(), "3/8/2");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // A blank key in the quality master answers the second pass.
@@ -241,6 +264,7 @@
     // up, so the size finding is now number 4.
     EXPECT_EQ(findings().filter("1/4/").first(),
               "1/4/XX-004/サイズマスタに未登録です/サイズキー=BX0105");
+    EXPECT_EQ(dayCounts(), "3/7/2");
 }
 
 TEST_P(OrderCheckTest, SizeClassUsesTheClearedEndCode)
@@ -262,6 +286,7 @@
     EXPECT_EQ(check(), Outcome::Done);
     // Three findings for 20261208: the size key M0209, the TARVOLIN size and the ROW.
     EXPECT_EQ(findings().size(), 3);
+    EXPECT_EQ(dayCounts(), "1/3/1");
     EXPECT_EQ(value("FLG1", 1, "20261207"), "1");
 
     db().exec("INSERT INTO MST_ROW(ROW) VALUES('09')");
@@ -276,6 +301,9 @@
     // The other day was not checked again: its line and findings stay as they were.
     EXPECT_EQ(value("FLG1", 1, "20261207"), "1");
     EXPECT_EQ(findings("20261207").size(), 3);
+    // The counts keep the two days apart as well.
+    EXPECT_EQ(dayCounts(), "1/0/0");
+    EXPECT_EQ(dayCounts("20261207"), "1/3/1");
 }
 
 TEST_P(OrderCheckTest, AFailingCheckShowsItsMessageAndTheOthersStillRun)
@@ -294,6 +322,7 @@
               "1/1/TK-001/品番区分マスタに未登録です/品番区分=ZZ|"
               "1/2/TK-001/TARVOLINサイズマスタに未登録です/ROW=09,サイズ区分=M02|"
               "1/3/TK-001/ROWマスタに未登録です/ROW=09");
+    EXPECT_EQ(dayCounts(), "1/3/1"); // what the other checks found is still counted
     EXPECT_EQ(value("FLG1", 1), "1");
 }
 
@@ -309,6 +338,7 @@
     EXPECT_EQ(dialogs.shown.first().icon, Icon::Error);
     EXPECT_EQ(value("HINBAN_KBN", 1), ""); // rolled back with the rest
     EXPECT_EQ(findings(), QStringList({"1/1//old/"}));
+    EXPECT_EQ(countFindings(db(), "20261208").findings, 1);
     // A depth of 0 shows checkDay closed its transaction before returning.
     EXPECT_EQ(db().transactionDepth(), 0);
 }
@@ -331,6 +361,104 @@
     addFinding(db(), "20261208", 4, "TK-001", "d", "e");
     addFinding(db(), "20261208", 5, "TK-002", "f", "");
     EXPECT_EQ(findings(), QStringList({"4/1/TK-001/a'b/c", "4/2/TK-001/d/e", "5/1/TK-002/f/"}));
+}
+
+TEST_P(OrderCheckTest, DayCountsKeepLinesFindingsAndTheirLinesApart)
+{
+    // Line 1 fails the size, TARVOLIN size and ROW checks, line 2 only the product-number class,
+    // and the rest are clean: three different counts, so that none can stand in for another.
+    addLine(1, {{"ROW", "09"}});
+    addLine(2, {{"HINBAN", "ZZ1000"}});
+    addLine(3);
+    addLine(4);
+    addLine(5);
+    addLine(1, {{"QUL_KEY", "QN9001"}}, "20261207");
+    EXPECT_EQ(dayCounts(), "5/0/0"); // not checked yet
+
+    ASSERT_EQ(check(), Outcome::Done);
+    EXPECT_EQ(dayCounts(), "5/4/2");
+    EXPECT_EQ(dayCounts("20261207"), "1/0/0"); // still waits for its own check
+
+    ASSERT_EQ(check("20261207"), Outcome::Done);
+    EXPECT_EQ(dayCounts("20261207"), "1/1/1");
+    EXPECT_EQ(dayCounts(), "5/4/2");
+    EXPECT_EQ(dayCounts("20261209"), "0/0/0"); // a day without lines
+}
+
+TEST_P(OrderCheckTest, DayCountsAddUpTheFindingsOfEachFault)
+{
+    const struct {
+        QVariantMap values;
+        int findings;
+    } faults[] = {
+        {{{"HINBAN", "ZZ1000"}}, 1},  // product-number class
+        {{{"FC_CD", "X0001"}}, 1},    // factory
+        {{{"QUL_KEY", "QN9001"}}, 1}, // quality key
+        {{{"QUL_KEY", ""}}, 2},       // blank, and not in the quality master either
+        {{{"S_TBL", "X"}}, 2},        // size key and TARVOLIN size
+        {{{"ROW", "09"}}, 3},         // size key, TARVOLIN size and ROW
+    };
+    int ln = 0;
+    int total = 0;
+    for (const auto &fault : faults) {
+        // Each pass checks the whole day again, so findings of earlier passes must not pile up.
+        addLine(++ln, fault.values);
+        total += fault.findings;
+        ASSERT_EQ(check(), Outcome::Done);
+        EXPECT_EQ(dayCounts(), QStringLiteral("%1/%2/%1").arg(ln).arg(total)) << "line " << ln;
+    }
+
+    // A clean line adds to the lines alone.
+    addLine(++ln);
+    ASSERT_EQ(check(), Outcome::Done);
+    EXPECT_EQ(dayCounts(), "7/10/6");
+}
+
+TEST_P(OrderCheckTest, FindingsTextGivesBothCountsOrSaysThereAreNone)
+{
+    // The number in brackets is that of the lines with findings, not of all the day's lines.
+    EXPECT_EQ(findingsText(DayFindings{40, 12, 5}), "エラー 12 件（5 行）");
+    EXPECT_EQ(findingsText(DayFindings{3, 1, 1}), "エラー 1 件（1 行）");
+    EXPECT_EQ(findingsText(DayFindings{40, 0, 0}), "エラーはありません。");
+    EXPECT_EQ(findingsText(DayFindings{}), "エラーはありません。");
+}
+
+TEST_P(OrderCheckTest, RecheckMessageEndsWithTheFindingsTheCheckLeft)
+{
+    addLine(1, {{"ROW", "09"}});
+    addLine(2, {{"QUL_KEY", "QN9001"}});
+    addLine(3);
+    ASSERT_EQ(check(), Outcome::Done);
+    EXPECT_EQ(doneLines(), QStringList({"完了しました。", "エラー 4 件（2 行）"}));
+
+    // Each master row added takes its findings out of the next message.
+    db().exec("INSERT INTO MST_QUL(QUL_KEY) VALUES('QN9001')");
+    ASSERT_EQ(check(), Outcome::Done);
+    EXPECT_EQ(doneLines(), QStringList({"完了しました。", "エラー 3 件（1 行）"}));
+
+    db().exec("INSERT INTO MST_ROW(ROW) VALUES('09')");
+    db().exec("INSERT INTO MST_TARVOLIN_SIZE(ROW, SIZE_KBN) VALUES('09', 'M02')");
+    db().exec("INSERT INTO MST_SIZ(SIZE_KEY) VALUES('M0209')");
+    ASSERT_EQ(check(), Outcome::Done);
+    EXPECT_EQ(doneLines(), QStringList({"完了しました。", "エラーはありません。"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_P(OrderCheckTest, RecheckMessageStaysPlainWhenTheFindingsCannotBeCounted)
+{
+    addLine(1, {{"ROW", "09"}});
+    ASSERT_EQ(check(), Outcome::Done);
+
+    // Without its table the count throws, while the message only leaves the findings out.
+    db().exec("ALTER TABLE TBL_ERR RENAME TO GONE");
+    EXPECT_THROW(countFindings(db(), "20261208"), DbError);
+    EXPECT_EQ(recheckDoneMessage(db(), "20261208"), "完了しました。");
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // The findings themselves were not touched: they are back with the table.
+    db().exec("ALTER TABLE GONE RENAME TO TBL_ERR");
+    EXPECT_EQ(dayCounts(), "1/3/1");
+    EXPECT_EQ(doneLines(), QStringList({"完了しました。", "エラー 3 件（1 行）"}));
 }
 
 TEST_P(OrderCheckTest, QualityMasterCheckForTheRunningConversion)
@@ -413,6 +541,8 @@
     EXPECT_EQ(value("GENSAN1", 3), "");
     EXPECT_EQ(value("FLG1", 3), "1"); // a confirmed line keeps its mark and its finding
     EXPECT_EQ(findings(), QStringList{"3/1/TK-001/ROWマスタに未登録です/ROW=08"});
+    // The kept finding is still reported, the repaired line 4 no longer.
+    EXPECT_EQ(findingsText(countFindings(db(), "20261208")), "エラー 1 件（1 行）");
     EXPECT_EQ(value("FLG1", 4), "0");
     QStringList trail;
     for (const QSqlRecord &r :
